When several rasters are vectorised together, the run only checks that they have the same number of columns and rows. Two rasters of equal size that lie in different places, or have different cell sizes, are accepted and traced cell against unrelated cell. The result is a layer that looks valid and is wrong.

Please refuse inputs that do not lie on the grid of the first raster, allowing for small rounding differences in their positions and cell sizes. When an input is refused for its grid, the error should name that raster. Runs with one raster should behave as they do today.

The loop over the inputs in `VectoritzaRaster` keeps the first band as `b0` and compares every other band with it by `columnes` and `files` alone. The comment above that test gives the right reason, namely that bands of another grid would be traced cell against unrelated cell. However, equal counts do not make two grids the same. The position and the cell size are never compared, although both are in the band description.

The consequence is silent. A few lines further on, the record takes `MinX`, `MinY`, `AmpladaCela` and `AlcadaCela` from `b0` only, so the position of any other input is dropped. The header describes the inputs as co-registered bands of one grid, so the driver relies on a condition that it only half checks.

Take two rasters of 100 columns and 100 rows with cells of 30, where the first has `MinX` 400000 and the second 403000. They only touch along one side. Under the present lines the counts match, so both are accepted. With the new comparison the left edges differ by 3000, while the tolerance is a tenth of a cell, which is 3, so the second raster is refused.

The comparison needs some tolerance, because positions written with few decimals can differ slightly between rasters of one grid. An exact test would refuse inputs that work correctly today. I choose a tenth of the first raster's cell, measured separately in each direction. A `MinX` of 400000.004 against 400000 therefore still passes. A larger tolerance would start to hide displacements that matter to the boundaries.

For the cell size, I prefer measuring the accumulated drift to comparing the two widths directly. A tiny difference in width is harmless over a few columns and serious over many. So I compare the near edges and also the far edges, whose difference is the first one plus the number of columns times the difference in width. With equal corners, 100 columns and widths of 30 and 30.01, the drift is 1 and the raster passes. With widths of 30 and 10, the drift is 2000 in size and it is refused. Rows work the same way with the cell height.

The height needs care, because a band without a positive `AlcadaCella` is taken to have square cells. That rule is now written inline where `p->AlcadaCela` is set. The comparison must use the same rule, otherwise a raster with an explicit height of 30 and one with no height but a width of 30 would count as different. I move the rule into a small function, `AlcadaCelaBanda`, and use it in both places, so the value stored in the record does not change.

The order of the checks matters too. The tolerance comes from the first band's cell width, so that width has to be known to be positive first. I therefore leave only the presence test in the first loop and compare the grids after the test that shows message 63. One detail changes for callers: if the first raster has an unusable size and another input also has different counts, they now get message 63 instead of the internal error. The return value is 1 in both cases.

The comparisons are written so that a value that is not a number fails them. A later input whose position or width is not a number is therefore refused, since nothing shows that it lies on the grid. A later input with a width of zero is refused as well, because its far edge falls a whole raster width short. With one input the new loop has nothing to visit, so such a run is not affected.

For the report I keep message 486 with the line and module, as the count mismatch has today, and put the raster's file name on a second line. With several inputs, the bare internal error does not tell the user which file to correct. Differing counts go through the same report, so they gain the name as well. Message 63 alone would be misleading, since the driver uses it when a band is missing or has no usable size. A new message text would have to be added elsewhere.

A test should pin down a shifted raster, a raster with another cell size and the same corner, and one with different counts, each returning 1 with the raster's name in the box. It should also check that a difference well below a tenth of a cell is accepted, and that a missing height matches an equal explicit one. The raster overlay code also calls `VectoritzaRaster`. It probably brings its inputs to a common grid beforehand, but that still has to be checked, because any inputs it passes out of register will now be refused.

@@ -1,4 +1,5 @@
-// The driver of raster vectorisation: reads the rows of every input into two row buffers framed by no data,
+// The driver of raster vectorisation: checks that the inputs lie on one grid, reads the rows of every input
+// into two row buffers framed by no data,
 // traces every grid line, then writes the arc-node set, builds the polygons with their fields and ends with
 // the polygon rebuild, the generalisation or the small-polygon elimination the caller asked for.
 #include "topogen/rastop2.h"
@@ -51,9 +52,46 @@
     return &bd->banda[p->Bandes[i]];
 }
 
+// Part of a cell by which the edges of two rasters may differ while they still count as one grid:
+// positions and cell sizes written with few decimals do not match exactly.
+constexpr double TOLERANCIA_REIXA = 0.1;
+
+// A band without a positive cell height is taken to have square cells.
+double AlcadaCelaBanda(const DESCRIPCIO_BANDA *b)
+{
+    return b->AlcadaCella > 0 ? b->AlcadaCella : b->AmpladaCella;
+}
+
+// Whether band b lies on the grid of band a, whose cell width must be positive: the same columns and
+// rows, and the four edges of the raster in the same place.
+bool MateixaReixa(const DESCRIPCIO_BANDA *a, const DESCRIPCIO_BANDA *b)
+{
+    if (a->columnes != b->columnes || a->files != b->files) return false;
+    const double amplada = a->AmpladaCella, alcada = AlcadaCelaBanda(a);
+    const double tol_x = TOLERANCIA_REIXA * amplada, tol_y = TOLERANCIA_REIXA * alcada;
+    const double dx = b->DescEspacial.env.MinX - a->DescEspacial.env.MinX;
+    const double dy = b->DescEspacial.env.MinY - a->DescEspacial.env.MinY;
+    // The far edges add the difference in cell size once per column or row, so a small difference
+    // counts for as much as it displaces the last cell.
+    const double dx_final = dx + a->columnes * (b->AmpladaCella - amplada);
+    const double dy_final = dy + a->files * (AlcadaCelaBanda(b) - alcada);
+    // A value that is not a number fails these comparisons, so such a band is not on the grid.
+    return std::fabs(dx) <= tol_x && std::fabs(dx_final) <= tol_x && std::fabs(dy) <= tol_y &&
+           std::fabs(dy_final) <= tol_y;
+}
+
 std::string NomImatge(const PARAMETRES_VECTORITZACIO *p, uint32_t i)
 {
     return std::string(p->NomsImatges[i]) + ".img";
+}
+
+// Message 486 for an input that is not on the grid of the first one, with the raster's name on a line
+// of its own so that the user knows which file to correct. Gives back 1, as ErrorRastop2 does.
+int ErrorReixaEntrada(long linia, const PARAMETRES_VECTORITZACIO *p, uint32_t i)
+{
+    const std::string error = FormataMissatge(486, linia, MODUL_RASTOP2);
+    MostraMissatgeError(FormataText("%s\n%s", error.c_str(), NomImatge(p, i).c_str()).c_str());
+    return 1;
 }
 
 // Everything the record holds for the run, released on every way out.
@@ -217,19 +255,20 @@
             return 1;
         }
         if (!b0) b0 = b;
-        // Bands of another grid would be traced cell against unrelated cell.
-        if (b->columnes != b0->columnes || b->files != b0->files) return ErrorRastop2(__LINE__);
     }
     // Written as a negated comparison so that a cell width that is not a number is refused too.
     if (b0->columnes <= 0 || b0->files <= 0 || !(b0->AmpladaCella > 0)) {
         MostraMissatgeErrorId(63);
         return 1;
     }
+    // Bands of another grid would be traced cell against unrelated cell. The comparison comes after the
+    // test above because its tolerance is a part of the first band's cell.
+    for (uint32_t i = 1; i < p->NImatges; i++)
+        if (!MateixaReixa(b0, BandaEntrada(p, i))) return ErrorReixaEntrada(__LINE__, p, i);
     p->Columnes = b0->columnes;
     p->Files = b0->files;
     p->AmpladaCela = b0->AmpladaCella;
-    // A band without a positive cell height is taken to have square cells.
-    p->AlcadaCela = b0->AlcadaCella > 0 ? b0->AlcadaCella : b0->AmpladaCella;
+    p->AlcadaCela = AlcadaCelaBanda(b0);
     p->MinX = b0->DescEspacial.env.MinX;
     p->MinY = b0->DescEspacial.env.MinY;
     // Ellipsoidal lengths, when the setting asks for them and the first input's projection keeps distances
